Campo declares Sbordi, which says how far a draw of the field may reach beyond its extent on each side, but these tests do not check it. If a margin came out too small, a redraw based on it could leave stray pixels on the page while the suite stayed green. The tests should draw labels of several sizes and styles, and selected fields with frames smaller than the handle, and require every pixel read back to lie within the extent plus those margins. They should also check the margin after measuring without drawing, the label height measured by drawing, and extreme values.

Campo has three methods that together describe the area a draw may touch. Larghezza and Altezza give the extent from (tx, ty), and Sbordi gives the reach beyond it on the left, top, right and bottom. The file's opening comment lists what the tests cover, and it mentions Larghezza and Altezza but not the margins. The same comment says that the last test requires every method to return, yet the group of calls around k.Altezza() in that sweep leaves Sbordi out.

This matters because the margins are a promise to whoever repaints the page. The header names the cases they exist for: a label drawn above its frame, a label that leans out or hangs below, and a handle larger than its frame. A caller that erases or repaints a field probably uses the extent grown by these margins. A margin that is one pixel short would then leave a trace behind.

The clearest gap is in the label test. It sets dimFont to 0, draws, and requires ink somewhere in rows 80 to 99, above the frame's top at row 100. So the test already shows a label outside its frame, but it never asks whether the field reports that. If sopra were 0 there, the present check would still pass, because it only looks at whether the ink box is empty.

I want the main check to be the promise itself, not a table of expected margins. Exact margins depend on glyph shapes and anti-aliasing, and copying such numbers into the test would tie it to one font rasteriser. The picture is already available pixel by pixel, so I can compare the box of drawn pixels with the area the field declares. That comparison needs no knowledge of how the margins are computed.

The comparison goes into the fixture as DisegnaEControllaArea, because both the label cases and the handle cases need it. It clears the page, draws c, and finds the box of drawn pixels with prova::Inchiostro. The left and top limits are inclusive, while the right and bottom limits use a strict comparison, since tx + Larghezza() is the first column past the extent. It returns the box, so a test can also require that the drawing really went outside the frame.

The threshold passed to Inchiostro needs care. Its default of 128 would miss the pale pixels at the edge of a glyph, which are exactly the ones a tight margin is likely to lose. Inchiostro keeps pixels whose luminosity is strictly below the threshold, and pure white has luminosity 255. A threshold of 255 therefore catches any colour other than white: even 0xFFFFFE gives 254 after the integer division.

The scanned window runs from (0, 0) to (399, 249). The field stays at its default position of 100, 100, so there are 100 pixels free to the left and above, and more on the other two sides. The labels I use are at most four characters long at size 40 or smaller, so they should fit comfortably. Scanning the whole 600 x 850 page for each case would read about five times as many pixels for little gain.

In the size 0 case I call DimensEtichetta first, read sopra, and only then draw. That order checks that the margin is already right when the field has been measured without drawing, which is what a caller needs before it repaints. Suppose the topmost ink is on row 91. The present lines accept any value of sopra, including 0, while the new check demands at least 100 - 91, which is 9.

A lower bound alone would accept a margin that never shrinks again. So the same test then sets dimFont back to 20, measures once more, and requires sopra to be smaller than it was at size 0. With size 20 the baseline lies 20 pixels below the frame's top, so "HHHH" no longer needs the room above. I do not require exactly 0, because the header says how far a draw may reach and does not promise the tightest possible number.

The handle cases combine widths and heights of 2 and 40 with an empty label, so only the frame and the handle leave pixels. A frame of Width 2 covers three columns, 100 to 102, while the handle is seven pixels wide. If the handle ends on the frame's last column, it starts at column 96, and sinistra must then be at least 4. With Width 40 the handle fits, and the drawing must not go left of column 100. The rows follow the same reasoning.

I keep the frame sizes even on purpose. RectShape is placed by its centre, so an odd size puts the edges on half pixels, and the frame may then start one pixel before tx. Whether Sbordi is meant to count that rounding still has to be checked, and a test should not settle it by accident. Even sizes keep the result about the label and the handle.

The label cases use glyphs that tend to leave their advance box: "jgpq" for descenders, "ffff" for the overhang, and "Å" for height. They also switch on stileG, stileC and stileS in two combinations, in a frame of 20 x 10 that is far smaller than the text. Sizes 0 and -12 are there because the header treats any size of 0 or less alike, with the baseline on the frame's top. For those two sizes the test also requires ink above row 100, so the check on sopra cannot pass without a real overflow.

The comment in the extent test says that drawing measures exactly as DimensEtichetta does, but after clearing both wEtich and hEtich the test compares only wEtich. Altezza depends on hEtich, so the comparison of drawn pixels relies on it as well. I save the height that DimensEtichetta produced and compare it after the draw. If a draw left hEtich at 0, the present lines after the draw would not notice until a later measurement replaced the value.

In the sweep of extreme values I only call Sbordi and discard the result, as the neighbouring calls do for Larghezza and Altezza. With sizes such as 1e12 or NaN there is no sensible margin to expect, and the useful requirement is that the call returns. The opening comment gains the margins in its list of what is covered. The existing checks all stay, and the tests use only what Campo and the pixel helpers already declare.

@@ -2,9 +2,9 @@
  * Checks Campo, one field of a layout page, on its own. Each test draws the field with Disegna on
  * a fresh 600 x 850 picture, using DejaVu Sans at size 10, and reads back single pixels or the box
  * of inked pixels. The tests cover the defaults, the frame and border, the label, the selection
- * handle, the two hit tests, the label measurement behind Larghezza and Altezza, and the table of
- * character widths. The last test feeds in extreme values and only requires that every method
- * returns.
+ * handle, the two hit tests, the label measurement behind Larghezza and Altezza, the margins that
+ * Sbordi adds to them, and the table of character widths. The last test feeds in extreme values
+ * and only requires that every method returns.
  */
 #include "layout/Campo.h"
 
@@ -42,6 +42,22 @@
     }
     fw::Graphics& g() { return pagina->Graphics(); }
     fw::Color P(int x, int y) { return g().Pixel(x, y); }
+
+    // Draws c on a blank page and checks that the pixels it leaves lie inside its extent grown by
+    // Sbordi. Returns the box of those pixels, so that a test can also require an overflow.
+    prova::Riquadro DisegnaEControllaArea() {
+        g().ClearRect(0, 0, 600, 850);
+        c.Disegna(g());
+        // Below 255 is every pixel that is not pure white, the palest glyph edge included.
+        prova::Riquadro r = prova::Inchiostro(g(), 0, 0, 399, 249, 255);
+        const Campo::Sbordo s = c.Sbordi();
+        EXPECT_FALSE(r.Vuoto());
+        EXPECT_GE(r.left, c.tx - s.sinistra);
+        EXPECT_GE(r.top, c.ty - s.sopra);
+        EXPECT_LT(r.right, c.tx + c.Larghezza() + s.destra);
+        EXPECT_LT(r.bottom, c.ty + c.Altezza() + s.sotto);
+        return r;
+    }
 
     std::shared_ptr<fw::Picture> pagina;
     Campo c;
@@ -187,9 +203,17 @@
     g().ClearRect(0, 0, 600, 850);
     // With size 0, ink appears in rows 80 to 99, above the frame's top at row 100.
     c.dimFont = 0;
+    // Measuring alone must already report the room that the next draw takes above the frame.
+    c.DimensEtichetta();
+    const Integer sbordo = c.Sbordi().sopra;
     c.Disegna(g());
     prova::Riquadro sopra = prova::Inchiostro(g(), 102, 80, 290, 99, 100);
     EXPECT_FALSE(sopra.Vuoto());
+    EXPECT_GE(sbordo, 100 - sopra.top);
+    // Back at size 20 the label lies inside the frame, and the margin shrinks again.
+    c.dimFont = 20;
+    c.DimensEtichetta();
+    EXPECT_LT(c.Sbordi().sopra, sbordo);
 }
 
 TEST_F(CampoTest, ColoreDellEtichetta) {
@@ -219,6 +243,24 @@
     }
     EXPECT_EQ(P(193, 110), kGrigio);
     EXPECT_EQ(P(196, 107), kGrigio);
+}
+
+// The handle keeps its 7 x 7 pixels on a smaller frame, so it reaches out to the left of a narrow
+// one and above a low one. Sbordi must cover that. Even sizes start the frame exactly on tx and ty.
+TEST_F(CampoTest, SbordiCopronoLaManigliaPiuGrandeDellaCornice) {
+    c.etichetta = "";
+    c.selezionato = true;
+    for (double w : {2.0, 40.0}) {
+        for (double h : {2.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            c.riquadro->Width = w;
+            c.riquadro->Height = h;
+            prova::Riquadro r = DisegnaEControllaArea();
+            // The frame has W + 1 columns and H + 1 rows: from size 6 on it holds the handle.
+            EXPECT_EQ(r.left < 100, w < 6);
+            EXPECT_EQ(r.top < 100, h < 6);
+        }
+    }
 }
 
 // ClicCampo is true only strictly inside the frame, never on its edges. ClicManiglia sets
@@ -258,15 +300,48 @@
     EXPECT_EQ(c.hEtich, m.StringHeight(c.etichetta, 800) + 5);
     EXPECT_EQ(c.Larghezza(), larghezza + 5);
     // Drawing measures exactly as DimensEtichetta does.
+    const Integer altezza = c.hEtich;
     c.wEtich = c.hEtich = 0;
     c.Disegna(g());
     EXPECT_EQ(c.wEtich, larghezza + 5);
+    EXPECT_EQ(c.hEtich, altezza);
     c.etichetta = "ab";
     c.DimensEtichetta();
     EXPECT_LT(c.wEtich, 101);
     EXPECT_EQ(c.Larghezza(), 101);
     // Altezza likewise takes the larger of 15 and hEtich.
     EXPECT_EQ(c.Altezza(), std::max(15, c.hEtich));
+}
+
+// Glyphs may leave their advance and their line: descenders, overhangs, accents, an underline.
+// Whatever the label, the drawn pixels stay inside the extent grown by Sbordi.
+TEST_F(CampoTest, SbordiCopronoLEtichettaFuoriDallaCornice) {
+    struct Caso {
+        const char* etichetta;
+        Integer dimFont;
+        bool stileG, stileC, stileS;
+        double larghezza, altezza;
+    };
+    const Caso casi[] = {
+        {"HHHH", 10, false, false, false, 100, 14}, {"jgpq", 40, false, false, false, 20, 10},
+        {"ffff", 40, true, true, false, 20, 10},    {"jÅf", 40, false, true, true, 20, 10},
+        {"Åg", 0, false, false, false, 20, 10},     {"Åg", -12, false, false, false, 20, 10},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(::testing::Message() << k.etichetta << " dimFont " << k.dimFont);
+        c.etichetta = k.etichetta;
+        c.dimFont = k.dimFont;
+        c.stileG = k.stileG;
+        c.stileC = k.stileC;
+        c.stileS = k.stileS;
+        c.riquadro->Width = k.larghezza;
+        c.riquadro->Height = k.altezza;
+        prova::Riquadro r = DisegnaEControllaArea();
+        // A size of 0 or less puts the baseline on the frame's top, so the label is above it.
+        if (k.dimFont <= 0) {
+            EXPECT_LT(r.top, 100);
+        }
+    }
 }
 
 // The table holds one field per code 0 to 255, each ending in '/', digits only. Codes 0 to 30 are
@@ -327,6 +402,7 @@
                 k.DimensEtichetta();
                 (void)k.Larghezza();
                 (void)k.Altezza();
+                (void)k.Sbordi();
                 (void)k.ClicCampo(pos, pos);
                 k.ClicManiglia(pos, pos);
                 EXPECT_GE(k.wEtich, 5);
